Reading the selection options over a request that already holds choices gives mixed results. --records and --variables add their names to those already in the request, while --where, --sample, --every and --seed replace what is there. When an option is wrong, the request may already be partly changed: a share cleared, a bad value stored, or the seed marked as given. Names given on the command line should take the place of the earlier ones, and a failed read should leave the request exactly as it was. Messages and the order of the checks stay the same.

The readers write straight into the caller's SelectionRequest while they are still checking the text. readSelectionOptions passes request.records and request.variables to readNames, and request.selection to readWhere, readShare and readSeed. So there is no moment at which what the user typed exists apart from what the request held before. Both problems follow from that.

The first problem concerns the names. readNames appends each trimmed name to the list it receives and then removes duplicates. Since that list is the request's own, names from before the call stay in it. If request.records holds HOUSE and the user gives --records PERSON, the result is HOUSE and PERSON. The other options do not behave like this: readWhere assigns selection.where, and readShare even clears the other share so that an old one does not remain beside the new one.

The header describes the function as reading the options into the request over what it says already. I take that to mean that a given option overrides the earlier choice. --where and the shares work that way today, so the names are the exception. With the new code the same input gives a list that holds PERSON alone, and a request whose option is not given keeps its names.

The second problem concerns mistakes. Take a request with every at 10 and sample at 0, and the option --sample 2. Today readShare sets every to 0, stores 2 in sample and only then tests the range. It returns "--sample takes a share above 0 and up to 1, not '2'", but the request has lost its every and holds a share that was just refused. Under the new lines the message is the same, and the request still has every at 10 and sample at 0.

The seed has the same weakness. With a sample of 0.1 and a seed of 7 in the request, --seed abc makes toUInt return 0, and that 0 goes into selection.seed before isNumber is looked at. request.hasSeed has already become true by then, because it depends on whether the option is set and not on whether its value is right. Afterwards the request claims a seed of 0 that nobody asked for. The new code leaves both the 7 and the old hasSeed in place.

The build, codebook and convert commands all hand over a request that belongs to their own settings. They probably give up when they get a mistake, so the damaged request may do no harm there today. I still do not want the function to rely on that, because a returned message gives a caller no hint that its settings have changed as well.

The smallest remedy for the second problem is to copy the request, let the readers work on the copy and assign it back on success. That does not help with the first problem, because the copied lists still contain the old names and readNames would go on appending to them. Clearing the lists in readNames when the option is set would repair the names, but then two separate measures would hide one cause. I prefer to separate reading from applying.

So the readers fill a small struct, GivenOptions, which starts out empty, and applyOptions transfers it to the request once every reader has succeeded. The struct needs hardly any flags. A valid sample is above 0 and a valid every is at least 1, so 0 can mean that the option was not given. An empty list or an empty where text can mean the same. Only the seed needs a flag, since 0 is a legitimate seed.

The shares need care in applyOptions. They have to be written as a pair: if either one was given, both fields are assigned, and the one that was not given is 0 in the struct. That preserves today's rule that a new share removes the old one of the other sort. If neither was given, both fields of the request stay as they are. Since readShare refuses --sample together with --every, the struct never brings two shares to applyOptions.

The seed check is the one place where reading still depends on the request. Today readSeed looks at selection.sample after readShare has changed it. In the new code that value is not in the request yet, so readSeed has to work out which share will be in force. If --sample or --every was given, options.sample decides, and it is 0 after --every. Otherwise the sample already held decides. The comparison with 0 stays as it is, so --seed is accepted and refused in the same situations as before. I pass the held selection as a const reference, which makes it plain that readSeed only looks at it.

The removal of duplicates moves as well. Today it runs on the request's lists even when the option is absent, because readNames calls it in any case. If I kept it only for newly typed names, a request that came in with a repeated name would now keep the repetition. I therefore call removeDuplicates on the request's lists in applyOptions, after the replacement. That covers both typed names and names held from before, and the first place of each name is still the one that counts.

For hasSeed I keep the rule that it stays true once set. applyOptions only ever turns it on, and only together with a seed that could be read. Clearing it when --every replaces a sample would be a separate decision, and code that uses the request may depend on the present rule, so I leave that alone. The flag in the struct comes directly from toUInt, which makes the separate isNumber variable unnecessary.

readSelectionOptions keeps its sequence: records, variables, where, share and seed, with the first mistake ending the checks. The texts of the messages do not change either, so a command line with several mistakes still reports the same one. The function's signature stays as it is, and a request that starts out empty ends up the same as today whenever all options are right. The comments about clearing the other share and about hasSeed have to move or change, because they describe writes that no longer happen where they stand.

A test should start from a request that is already filled. --records PERSON over HOUSE should give PERSON alone, and --variables should behave likewise. Next, --sample 2 over an every of 10 and --seed abc over a seed of 7 should return their messages and leave every field as it was, including hasSeed. A valid --records together with a bad --every is worth a case too, since it shows that an earlier success is not kept. Finally, --every 5 over a sample of 0.1 should clear the sample, and adding --seed 3 to it should still give "--seed is for --sample".

@@ -3,8 +3,9 @@
  * into a SelectionRequest. readSelectionOptions runs the readers in a fixed order and stops at the
  * first mistake: record names, variable names, where conditions, sample or every, and the seed
  * last. The seed must come last because it is allowed only when the share read before it, or
- * already in the request, is a sample above 0. Each option name comes from one small function, so
- * declaring and reading use the same text.
+ * already in the request, is a sample above 0. The readers fill a GivenOptions; the request is
+ * changed at the end, and only when no reader found a mistake. Each option name comes from one
+ * small function, so declaring and reading use the same text.
  */
 #include "SelectionOptions.h"
 
@@ -13,6 +14,45 @@
 #include <limits>
 
 namespace {
+
+// What the options say, kept apart from the request until all of them have proved right.
+struct GivenOptions {
+    QStringList records; // empty: not given
+    QStringList variables; // empty: not given
+    QString where; // empty: not given
+    double sample = 0; // 0: not given
+    int every = 0; // 0: not given
+    quint32 seed = 0;
+    bool hasSeed = false; // the seed was given and is a number
+};
+
+// Puts what was given in place of what the request says of the same; the rest of it stays.
+void applyOptions(const GivenOptions& options, SelectionRequest& request)
+{
+    if (!options.records.isEmpty())
+        request.records = options.records;
+    if (!options.variables.isEmpty())
+        request.variables = options.variables;
+    // Repeats within one option or across its occurrences are dropped, keeping the first place;
+    // so are those in names that the request held already.
+    request.records.removeDuplicates();
+    request.variables.removeDuplicates();
+
+    tessel::DataSelection& selection = request.selection;
+    if (!options.where.isEmpty())
+        selection.where = options.where;
+    // Setting one share clears the other, so a share held in the request from before does not
+    // stay beside the new one.
+    if (options.sample > 0 || options.every > 0) {
+        selection.sample = options.sample;
+        selection.every = options.every;
+    }
+    // hasSeed stays true once set.
+    if (options.hasSeed) {
+        selection.seed = options.seed;
+        request.hasSeed = true;
+    }
+}
 
 // The option names, shared by selectionOptions and the readers below.
 QString records()
@@ -60,12 +100,10 @@
             names.append(name.trimmed());
         }
     }
-    // Repeats within one option or across its occurrences are dropped, keeping the first place.
-    names.removeDuplicates();
     return QString();
 }
 
-QString readWhere(const QCommandLineParser& parser, tessel::DataSelection& selection)
+QString readWhere(const QCommandLineParser& parser, GivenOptions& options)
 {
     if (!parser.isSet(where()))
         return QString();
@@ -75,30 +113,26 @@
             return QStringLiteral("--where needs a condition, for example PROVINCE=11..13");
     }
     // Two options PROVINCE=11 and AGE=1..5 become "PROVINCE=11 and AGE=1..5".
-    selection.where = conditions.join(QLatin1String(" and "));
+    options.where = conditions.join(QLatin1String(" and "));
     return QString();
 }
 
-QString readShare(const QCommandLineParser& parser, tessel::DataSelection& selection)
+QString readShare(const QCommandLineParser& parser, GivenOptions& options)
 {
     if (parser.isSet(sample()) && parser.isSet(every()))
         return QStringLiteral("--sample and --every exclude each other");
     if (parser.isSet(sample())) {
-        // Setting one share clears the other, so a share held in the request from before does not
-        // stay beside the new one.
-        selection.every = 0;
-        selection.sample = parser.value(sample()).toDouble();
+        options.sample = parser.value(sample()).toDouble();
         // A text that is no number reads as 0 and fails here; the negated test also turns away
         // NaN.
-        if (!(selection.sample > 0 && selection.sample <= 1))
+        if (!(options.sample > 0 && options.sample <= 1))
             return QStringLiteral("--sample takes a share above 0 and up to 1, not '%1'")
                 .arg(parser.value(sample()));
     }
     if (parser.isSet(every())) {
-        selection.sample = 0;
         // toInt gives 0 for text that is no number or does not fit an int, and 0 is turned away.
-        selection.every = parser.value(every()).toInt();
-        if (selection.every < 1)
+        options.every = parser.value(every()).toInt();
+        if (options.every < 1)
             return QStringLiteral("--every takes a whole number from 1 to %1, not '%2'")
                 .arg(std::numeric_limits<int>::max())
                 .arg(parser.value(every()));
@@ -106,21 +140,24 @@
     return QString();
 }
 
-QString readSeed(const QCommandLineParser& parser, tessel::DataSelection& selection)
+// The selection held is that of the request, which the options read so far have not changed yet.
+QString readSeed(const QCommandLineParser& parser, const tessel::DataSelection& held,
+    GivenOptions& options)
 {
     if (!parser.isSet(seed()))
         return QString();
-    // After --every, sample is 0, so --seed then fails; without --sample or --every, the share
-    // already in the request decides.
-    if (selection.sample <= 0)
+    // After --every, the sample given is 0, so --seed then fails; without --sample or --every,
+    // the share already in the request decides.
+    const bool hasShare = options.sample > 0 || options.every > 0;
+    const double share = hasShare ? options.sample : held.sample;
+    if (share <= 0)
         return QStringLiteral("--seed is for --sample");
-    bool isNumber = false;
     // toUInt fails on negative numbers and on numbers above the largest quint32.
-    selection.seed = parser.value(seed()).toUInt(&isNumber);
-    return isNumber ? QString()
-                    : QStringLiteral("--seed takes a whole number from 0 to %1, not '%2'")
-                          .arg(std::numeric_limits<quint32>::max())
-                          .arg(parser.value(seed()));
+    options.seed = parser.value(seed()).toUInt(&options.hasSeed);
+    return options.hasSeed ? QString()
+                           : QStringLiteral("--seed takes a whole number from 0 to %1, not '%2'")
+                                 .arg(std::numeric_limits<quint32>::max())
+                                 .arg(parser.value(seed()));
 }
 
 } // namespace
@@ -148,16 +185,19 @@
 
 QString readSelectionOptions(const QCommandLineParser& parser, SelectionRequest& request)
 {
-    QString mistake = readNames(parser, records(), request.records);
-    if (mistake.isNull())
-        mistake = readNames(parser, variables(), request.variables);
-    if (mistake.isNull())
-        mistake = readWhere(parser, request.selection);
-    if (mistake.isNull())
-        mistake = readShare(parser, request.selection);
-    // hasSeed stays true once set, and turns true whenever --seed is given, even if it later
-    // proves wrong.
-    request.hasSeed = request.hasSeed || parser.isSet(seed());
+    GivenOptions options;
+    QString mistake = readNames(parser, records(), options.records);
+    if (mistake.isNull())
+        mistake = readNames(parser, variables(), options.variables);
+    if (mistake.isNull())
+        mistake = readWhere(parser, options);
+    if (mistake.isNull())
+        mistake = readShare(parser, options);
     // The seed is checked only when nothing before it failed.
-    return mistake.isNull() ? readSeed(parser, request.selection) : mistake;
-}
+    if (mistake.isNull())
+        mistake = readSeed(parser, request.selection, options);
+    // After a mistake the request stays as it was.
+    if (mistake.isNull())
+        applyOptions(options, request);
+    return mistake;
+}
